Greyed menu entries give no reason. Without an open database, "Импорт...", "Закрыть", "Проверка базы…" and both table commands are simply grey. "Отменить" is grey when there is nothing to undo. For a seller, the barred entries and the whole menus "Отчеты" and "Справочники" are grey too. Users can't tell whether to open a database, or whether their role is the obstacle.

Pointing at such a greyed entry or menu title should show a short explanation in Russian. Once it is enabled again, the explanation should be gone. Which entries are greyed, and when, must not change.

Three methods grey things here, and all of them do it with a bare setEnabled. EnableDatabaseCommands switches five commands, ShowUndo switches the undo entry on whether what is empty, and ApplyRole switches the barred places and two whole menus on seller. Each of them knows exactly why it closes something, but that knowledge ends at a boolean. The user sees grey text and has to guess.

The reasons differ in what the user can do about them. Without a database the user can open one. With nothing to undo there is nothing to do but carry on working. A seller has to accept that the section is closed. One common text such as "недоступно" would hide that difference, so each cause gets its own sentence.

A tool tip is the natural carrier. QAction already has one, and QMenu can show it for its entries, greyed ones included, once setToolTipsVisible is on. Putting the reason into the caption would widen the menus and change texts that other code or tests may look at. A message box is no option either, because a disabled action never emits triggered.

I want enabling and explaining to be one step, so that they can't drift apart. A small free function, Allow, takes the action, whether it is allowed, and the reason. It calls setEnabled as before, then sets the reason as tool tip for a greyed action and an empty tool tip for an enabled one. Clearing matters as much as setting: otherwise "Сначала откройте базу данных." would still hang on "Импорт..." after a database has been opened.

The program already has look::PlainToolTip for tool tip text, which promises plain text in lines that fit a screen. I pass the reasons through it rather than handing raw strings to Qt, so these tips follow the same rule. That asks for ui/controls/Look.h, which I include directly instead of relying on another header to bring it in.

For the database commands the reason can't be quite the same everywhere. "Сначала откройте базу данных." is good advice for "Импорт...", "Проверка базы…" and the two table commands. For "Закрыть" it would be silly, since nobody opens a database in order to close it, so that entry says "Закрывать нечего: база данных не открыта." The reason therefore belongs to the command, and the row in kCommands is where everything else about a command already stands.

So CommandRow gets a last field, closed_hint, which is empty for commands that work without a database. EnableDatabaseCommands can then walk the table and pass every row with a hint to Allow. The five rows that carry one are exactly kImport, kClose, kCheck, kLoadTable and kSaveTable, the same five the method names one by one today. Keeping those five calls beside a column of reasons would mean two lists that have to agree. The field comes after separator_above and has a default, so the other rows stay as they are. Only kSaveTable, which has no separator, must now spell out false before its hint.

The menu titles need extra work. ApplyRole greys "Отчеты" and "Справочники" through their menuAction, and a greyed title can't be opened, so nothing inside the menu could explain it. QMenuBar has no counterpart to setToolTipsVisible and doesn't show the tool tips of its titles. Without further help the reason would be stored on the title and never appear.

I solve that with an event filter on the bar. MainMenu itself could only be the filter by overriding eventFilter, which would need a declaration in its header. A small QObject subclass in the unnamed namespace keeps it local, and it needs no Q_OBJECT because it has no signals or slots. It reacts only to QEvent::ToolTip on the bar, finds the title under the pointer with actionAt, and shows the tip with the title's own rectangle, so the tip goes away when the pointer leaves that title. The bar is its parent, so the two go together.

One Qt detail shapes the filter: QAction::toolTip() falls back to the caption when no tip has been set. If the filter showed whatever toolTip() returns, an enabled title would pop up its own name. It therefore acts only on a title that is present and disabled, and passes every other event on untouched. Inside a QMenu this shouldn't arise, because QMenu shows only a tip that was set explicitly. I rely on that for the entries that never get a reason, and it deserves one look on screen.

Take ShowUndo with an empty text. Today the entry reads "О&тменить", is disabled, and offers no explanation. With Allow it has the same caption and the same disabled state, plus the tip "Отменять пока нечего." With "накладная 48 удалена" the caption becomes "О&тменить: накладная 48 удалена" and the entry is enabled, both before and after; the new part is that the earlier tip is cleared. The constructor calls ShowUndo({}), so the undo entry has its reason from the start.

Take ApplyRole(true) next. Today the titles "Отчеты" and "Справочники" go grey, and resting the pointer on them shows nothing. Afterwards they are just as grey, and the pointer brings up "Продавцу этот раздел закрыт.", as it does over the barred entries. ApplyRole(false) enables them all and removes the text. The main window calls it with context_.session.IsSeller(), so a change from seller to another role leaves no stale reason behind. The reasons can't overwrite each other either: the database hints go to actions in commands_, while the seller's reason goes to actions in places_ and to two menu titles.

The moment of greying stays with the callers. The constructor doesn't disable the five database commands, so they get their hint with the first EnableDatabaseCommands(false), which the main window issues from DisableDatabaseCommands. I leave that alone: a hint on an entry that is still enabled would be wrong, and disabling entries earlier would change behaviour that nobody asks to change.

A test should call EnableDatabaseCommands(false) and check that the five actions are disabled and that their toolTip() equals look::PlainToolTip of the expected sentence, with "Закрыть" having its own. After EnableDatabaseCommands(true) it should check that the sentence is gone, not that toolTip() is empty, because of the fallback to the caption. The same pair of checks fits ShowUndo and ApplyRole, including the two menuActions. For the bar, a QHelpEvent sent to the middle of a greyed title should make QToolTip::text() return the reason, and one sent to an enabled title shouldn't.

@@ -3,32 +3,44 @@
  * the three Database menus. Each action emits Commanded or Chosen with its enum value, and its
  * pointer is kept in commands_ or places_. ShowUndo, EnableDatabaseCommands and ApplyRole later
  * reach the actions through those maps, so they depend on the constructor having filled them.
+ * They grey and enable through Allow, which gives whatever is greyed its reason as a tool tip.
  * OfferSchemes appends to the file menu afterwards and needs file_menu_ from the constructor.
  */
 #include "shell/MainMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <array>
 
 #include "books/store/SettingsStore.h"
 #include "ui/base/Colours.h"
+#include "ui/controls/Look.h"
 
 namespace kladez {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// Why an entry or a whole menu is greyed, as its tool tip says it.
+constexpr QStringView kOpenFirst = u"Сначала откройте базу данных.";
+constexpr QStringView kNothingToClose = u"Закрывать нечего: база данных не открыта.";
+constexpr QStringView kNothingToUndo = u"Отменять пока нечего.";
+constexpr QStringView kNotForSeller = u"Продавцу этот раздел закрыт.";
+
 // menu holds the object name of the menu the entry goes to. separator_above puts a separator
-// before the entry.
+// before the entry. closed_hint says why the entry is greyed while no database is open; it is
+// empty for an entry that works without one.
 struct CommandRow {
   QStringView menu;
   Command command;
   QStringView name;
   QStringView caption;
   bool separator_above = false;
+  QStringView closed_hint = {};
 };
 
 // Row order is the order of entries within each menu, not enum order: kUndo follows kTimeMachine
@@ -37,21 +49,54 @@
     {u"mnuFile", Command::kCreate, u"mnuFileCreate", u"&Создать..."},
     {u"mnuFile", Command::kOpen, u"mnuFileOpen", u"&Открыть..."},
     {u"mnuFile", Command::kCatalogue, u"mnubases", u"&Базы данных..."},
-    {u"mnuFile", Command::kImport, u"mnuimp", u"&Импорт...", true},
+    {u"mnuFile", Command::kImport, u"mnuimp", u"&Импорт...", true, kOpenFirst},
     {u"mnuFile", Command::kBackup, u"arch", u"&Резервное копирование...", true},
     {u"mnuFile", Command::kRestore, u"reparch", u"&Восстановить..."},
-    {u"mnuFile", Command::kClose, u"mnuFileClose", u"&Закрыть", true},
+    {u"mnuFile", Command::kClose, u"mnuFileClose", u"&Закрыть", true, kNothingToClose},
     {u"mnuFile", Command::kExit, u"mnuFileExit", u"В&ыход"},
-    {u"mnuFile", Command::kCheck, u"mnuCheck", u"&Проверка базы…", true},
+    {u"mnuFile", Command::kCheck, u"mnuCheck", u"&Проверка базы…", true, kOpenFirst},
     {u"mnuFile", Command::kTimeMachine, u"mnuTimeMachine", u"&Машина времени…"},
     {u"mnuFile", Command::kUndo, u"mnuUndo", u"О&тменить"},
-    {u"mnuFile", Command::kLoadTable, u"mnuLoadTable", u"За&грузить таблицу…", true},
-    {u"mnuFile", Command::kSaveTable, u"mnuSaveTable", u"Сохранить список &как таблицу…"},
+    {u"mnuFile", Command::kLoadTable, u"mnuLoadTable", u"За&грузить таблицу…", true, kOpenFirst},
+    {u"mnuFile", Command::kSaveTable, u"mnuSaveTable", u"Сохранить список &как таблицу…", false,
+     kOpenFirst},
     {u"mnHelp", Command::kHelp, u"mnuHelp", u"&Справка по Kladez 4.8..."},
     {u"mnHelp", Command::kProductPage, u"mnWeb", u"&Kladez в Интернете", true},
     {u"mnHelp", Command::kNewsPage, u"mnNews", u"&Новости Kladez"},
     {u"mnHelp", Command::kAbout, u"mnAbout", u"&О программе...", true},
 });
+
+// Enables the action, or greys it and lets its tool tip say why. An enabled one keeps no reason
+// from before.
+void Allow(QAction* action, bool allowed, QStringView why) {
+  action->setEnabled(allowed);
+  action->setToolTip(allowed ? QString() : look::PlainToolTip(why.toString()));
+}
+
+// QMenu can show the tool tips of its entries, but QMenuBar shows none for its titles. This filter
+// does so for a greyed title, since its menu can't be opened.
+class TitleHints : public QObject {
+ public:
+  explicit TitleHints(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QAction* title = bar_->actionAt(help->pos());
+      // Enabled titles are left out: without a tool tip of its own, QAction::toolTip() gives the
+      // caption.
+      if (title != nullptr && !title->isEnabled()) {
+        QToolTip::showText(help->globalPos(), title->toolTip(), bar_,
+                           bar_->actionGeometry(title));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenuBar* bar_;
+};
 
 }  // namespace
 
@@ -80,11 +125,15 @@
   // Elsewhere a desktop would move these two to a menu of its own.
   commands_[Command::kExit]->setMenuRole(QAction::NoRole);
   commands_[Command::kAbout]->setMenuRole(QAction::NoRole);
+  // The bar owns the filter.
+  bar->installEventFilter(new TitleHints(bar));
 }
 
 QMenu* MainMenu::AddMenu(QMenuBar* bar, const QString& name, const QString& caption) {
   QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(name);
+  // Only entries greyed by Allow have a tool tip; the others show none.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
@@ -161,11 +210,10 @@
 }
 
 void MainMenu::EnableDatabaseCommands(bool enable) {
-  commands_[Command::kImport]->setEnabled(enable);
-  commands_[Command::kClose]->setEnabled(enable);
-  commands_[Command::kCheck]->setEnabled(enable);
-  commands_[Command::kLoadTable]->setEnabled(enable);
-  commands_[Command::kSaveTable]->setEnabled(enable);
+  // The commands that need an open database are those with a closed_hint.
+  for (const CommandRow& row : kCommands) {
+    if (!row.closed_hint.isEmpty()) Allow(commands_[row.command], enable, row.closed_hint);
+  }
 }
 
 void MainMenu::ShowUndo(const QString& what) {
@@ -174,17 +222,18 @@
   // "О&тменить" keeps its own mnemonic.
   const QString shown = QString(what).replace(u'&', u"&&"_s);
   undo->setText(what.isEmpty() ? u"О&тменить"_s : u"О&тменить: "_s + shown);
-  undo->setEnabled(!what.isEmpty());
+  Allow(undo, !what.isEmpty(), kNothingToUndo);
 }
 
 void MainMenu::ApplyRole(bool seller) {
   for (const PlaceRow& row : Places()) {
     // In the menus only barred places are greyed for a seller, while "Отчеты" and "Справочники"
     // are greyed as a whole below. A non-seller gets all of them enabled again.
-    if (row.barred) places_[row.place]->setEnabled(!seller);
-  }
-  reports_menu_->menuAction()->setEnabled(!seller);
-  directories_menu_->menuAction()->setEnabled(!seller);
+    if (row.barred) Allow(places_[row.place], !seller, kNotForSeller);
+  }
+  // TitleHints shows the reason on these two, as they are titles in the bar.
+  Allow(reports_menu_->menuAction(), !seller, kNotForSeller);
+  Allow(directories_menu_->menuAction(), !seller, kNotForSeller);
 }
 
 }  // namespace kladez
